The frame-range extraction test only ever uses zero frame 0 and zero scan 0, so a mistake in applying either, or in handling a range that begins before the first scan, would go unnoticed. Cover both situations, with expected positions that take the zero point into account.

The loop builds its data with a zero scan of 0 and passes 0 as the zero frame to both `ExtractFrameRange` and `frameRangeScans`. The expected start is `std::min(c.first * 10, c.scans)`, and the expected zero scan is `-start`. Both formulas hold only because the zero point is 0. An implementation that ignored the zero frame or the zero scan would still pass, and the expected start is limited at the data's end but not at scan 0.

The header places a frame at (frame - zeroFrame) x scansPerFrame + zero scan, and it describes `frameRangeScans` as staying within the scans held. I therefore compute the expected start from that arithmetic and limit it at both ends. The expected zero scan becomes `c.zeroScan - start`, because extraction re-bases the zero point rather than resetting it. A separate test would repeat the same count, sample, trigger and span checks, so I extend `Case` instead. Its two new fields default to 0, which leaves the existing rows and their expectations as they are.

Take frames 2..4 of 100 scans, with zero frame 1 and zero scan 5. The present formula would give a start of 20, while the right range is scans 15..44. The new formula gives 15, with 30 scans, an extracted zero scan of -10 and a trigger of 25. For frames 0..4 with zero frame 2 and zero scan 5, the range asked for is -15..34. The start is held at 0, 35 scans remain and the zero scan stays 5, whereas `-start` would wrongly expect 0.

The second example also pins down that the scans before the data are cut from the count, not merely shifted: 50 scans are asked for and 35 are expected. The frame count should still be the 5 frames asked for, by the same rule that the existing check applies. I leave out a range lying wholly before the data, because the header promises no scans there but does not say which first scan an empty span reports.

@@ -95,6 +95,7 @@
     struct Case {
         const char* name;
         int scans, first, last, wantCount, wantFirstSample;
+        int zeroFrame = 0, zeroScan = 0;
     };
     // At ten scans per frame, frames 5..20 ask for scans 50..209, cut to 50..94, 45 scans; frames
     // 10..12 of 30 scans begin past the end and give none.
@@ -104,15 +105,19 @@
         {"to the end of the data", 95, 5, 20, 45, 50},  // all of 50..94, the last scan too
         {"empty data", 0, 0, 3, 0, 0},
         {"range past the data", 30, 10, 12, 0, 0},
+        // (2 - 1) x 10 + 5 = 15: scans 15..44.
+        {"zero frame and zero scan set", 100, 2, 4, 30, 15, 1, 5},
+        // (0 - 2) x 10 + 5 = -15: scans -15..34 asked for, 0..34 held.
+        {"range begins before the data", 100, 0, 4, 35, 0, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CChannelData d = slots3and5(c.scans, 10, 0);
+        CChannelData d = slots3and5(c.scans, 10, c.zeroScan);
         // A trigger at scan 40 lets the shift of trigger and zero scan by the range's start be
         // checked.
         d.m_triggerScan = 40;
         CChannelData out;
-        d.ExtractFrameRange(out, c.first, c.last, 0);
+        d.ExtractFrameRange(out, c.first, c.last, c.zeroFrame);
         EXPECT_EQ(out.m_totalScans, c.wantCount);
         ASSERT_EQ(out.channelCount(), 2);
         EXPECT_EQ(int(out.m_channelArrays[1].size()), c.wantCount);
@@ -125,12 +130,13 @@
         // end of the data", 3 for "range past the data".
         EXPECT_EQ(out.m_frameCount, c.last - c.first + 1);
         // Start is held to the data's end: for "range past the data" it is 30, giving zero scan
-        // -30 and trigger 10.
-        const int start = std::min(c.first * 10, c.scans);
-        EXPECT_EQ(out.m_zeroScan, -start);
+        // -30 and trigger 10. It is held to scan 0 as well, for a range that begins before the data.
+        const int firstScan = (c.first - c.zeroFrame) * 10 + c.zeroScan;
+        const int start = std::max(0, std::min(firstScan, c.scans));
+        EXPECT_EQ(out.m_zeroScan, c.zeroScan - start);
         EXPECT_EQ(out.m_triggerScan, 40 - start);
         // The span the data notes of such a save are numbered through.
-        const ScanSpan span = d.frameRangeScans(c.first, c.last, 0);
+        const ScanSpan span = d.frameRangeScans(c.first, c.last, c.zeroFrame);
         EXPECT_EQ(span.first, start);
         EXPECT_EQ(span.count, c.wantCount);
     }
